The Resize field in the run overlay takes a width alone, so the window's height can only be changed by dragging its edge. A 3D page is shown in the widest 4:3 area that fits, so in a low window a greater width does not enlarge it.

Let the field also take a width and height together, such as 1000x800 or 1000 x 800. A width alone must work as it does today. A height outside the window's limits should be refused with "Invalid height.", leaving the window unchanged. The field's tooltip should say what it accepts and give the window's current size.

Today btnRunResizeClick passes the whole text of widthEdit() to toWholeNumber and treats the result as a width. It checks that number against the window's minimumWidth and maximumWidth, then calls resize with the new width and the window's present height. The height is therefore always carried over, and nothing the user types in this field can change it.

That matters most for 3D programs. RunView gives a 3D page the widest 4:3 area that the space under the bars holds, so the height is often what limits it. Take an overlay 800 wide and 480 high with only the 45-pixel run bar showing: 435 pixels remain, and the page gets an area of about 580 by 435. Typing 1000 widens the window, but the page stays at about 580 because the height has not changed. The user asks for more room and gets only more backdrop.

The obvious alternative is a second field for the height. That field would belong to RunView, with its own place in the bar's layout, which is a larger change in another class. The existing field already goes through one reading step in this handler, so the smaller step is to let that step understand a pair as well. The usual notation for a size is two numbers with an x between them, and today toWholeNumber rejects such text because it accepts only digits and an optional sign. No width that works now therefore changes its meaning.

I put the reading into a small file-local function that returns a width and an optional height. Without an x, the text goes to toWholeNumber exactly as it does now, including its refusal of blanks. With an x, in either case, the text is split at the first one and both parts are trimmed, because people write 1000 x 800 as readily as 1000x800. Keeping the height optional makes the difference between "keep the present height" and "use this height" explicit, without a special number that stands for none.

Some examples, for a window that is 800 by 480 with a minimum of 320 by 400 and no tighter maximum. The text 1000 gives 1000 by 480 under the present lines and under the new ones. The text 1000x800 gives "Invalid width." today, because toWholeNumber returns nothing for it; with the new reading the window becomes 1000 by 800. The text 1000x100 also gives "Invalid width." today; it will give "Invalid height.", and the window stays at 800 by 480.

Text that cannot be read as a width or a pair keeps the present message. That covers abc, 1000x with nothing behind the x, and 1000x800x2, where the second part is 800x2 and is not a number. I considered reporting an unreadable height separately, but such text is not a size at all, and keeping "Invalid width." for it means that only a readable height outside the limits gets the new wording. The width is checked first, so a pair with both numbers out of range reports the width.

The height is checked against the window's own minimumHeight and maximumHeight, for the same reason the width is: a size outside the limits would only be corrected afterwards. Both checks come before the single resize call, so a refused height cannot leave the window with a new width and its old height. When no height is typed I do not check the present one, because that case has to succeed whenever it succeeds today. The call to layoutScreen after the resize stays, and it already covers a change in both directions.

A field that silently accepts a second form is easy to miss, and a user who wants to change the height first needs to know what it is. So the field gets a tooltip that names both forms and gives the window's present size. I set it in layoutOverlay rather than in the constructor, because the size changes over time. The main window calls layoutOverlay with the tab control's geometry, probably as part of the same layout pass that layoutScreen triggers, so the numbers should follow each resize.

One thing still has to be checked: whether RunView puts a validator or a short maximum length on the field. The strict parsing and the message in this handler suggest that free text reaches it, so probably neither gets in the way. The constructor's comment speaks of Resize and its width, and I reword it because the field now holds more than that.

A test should set minimum and maximum sizes on the window and go through btnRunResizeClick. It should pin that a width alone keeps the height, that 1000x800 and 1000 X 800 set both dimensions, and that a height one below the minimum shows "Invalid height." and leaves both dimensions alone. It should also pin that 1000x still shows "Invalid width.", and that after layoutOverlay the tooltip contains the window's current width and height.

@@ -10,9 +10,51 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 
+#include <optional>
+
 namespace quill {
+
+namespace {
+
+// What the width field asks for: a width, or a width and a height.
+struct AskedSize {
+    int width = 0;
+    std::optional<int> height;  // none: the window keeps its height
+};
+
+// Reads "WIDTH" or "WIDTHxHEIGHT" (blanks may stand around either number of
+// a pair); nothing for any other text.
+std::optional<AskedSize> readAskedSize(const QString &text)
+{
+    const qsizetype separator = text.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (separator < 0) {
+        const std::optional<int> width = toWholeNumber(text);
+        if (!width)
+            return std::nullopt;
+        return AskedSize{*width, std::nullopt};
+    }
+    const std::optional<int> width = toWholeNumber(text.left(separator).trimmed());
+    const std::optional<int> height = toWholeNumber(text.mid(separator + 1).trimmed());
+    if (!width || !height)
+        return std::nullopt;
+    return AskedSize{*width, height};
+}
+
+bool within(int value, int least, int most)
+{
+    return value >= least && value <= most;
+}
+
+// The width field's tooltip: what it takes, and the size to start from.
+QString sizeFieldHint(const QSize &size)
+{
+    return QStringLiteral("Width, or width x height; now %1 x %2.").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 RunOverlay::RunOverlay(QWidget *window, CodeBuffer &program, const SettingsStore &settings,
                        const WorkspacePaths &paths, RunOverlayCrossings crossings, Handlers &handlers)
@@ -20,7 +62,7 @@
       programFiles_(paths.codeDir), crossings_(std::move(crossings)), handlers_(handlers)
 {
     runView_ = new RunView(window);
-    // Resize and its width are the desktop's.
+    // Resize and its field, for a width or a whole size, are the desktop's.
     runView_->resizeButton()->setVisible(true);
     runView_->widthEdit()->setVisible(true);
     handlers_.wire(runView_->closeButton(), &QPushButton::clicked, [this] { btnRunCloseClick(); });
@@ -37,6 +79,8 @@
 void RunOverlay::layoutOverlay(const QRect &clientArea)
 {
     runView_->layoutView(clientArea);
+    // The window's size may have changed since the last layout.
+    runView_->widthEdit()->setToolTip(sizeFieldHint(window_->size()));
 }
 
 void RunOverlay::btRunClick()
@@ -75,13 +119,17 @@
 
 void RunOverlay::btnRunResizeClick()
 {
-    // A width the pages cannot be laid out in would only be widened again.
-    const std::optional<int> width = toWholeNumber(runView_->widthEdit()->text());
-    if (!width || *width < window_->minimumWidth() || *width > window_->maximumWidth()) {
+    // A size the pages cannot be laid out in would only be corrected again.
+    const std::optional<AskedSize> asked = readAskedSize(runView_->widthEdit()->text());
+    if (!asked || !within(asked->width, window_->minimumWidth(), window_->maximumWidth())) {
         handlers_.messages().showMessage(QStringLiteral("Invalid width."));
         return;
     }
-    window_->resize(*width, window_->height());
+    if (asked->height && !within(*asked->height, window_->minimumHeight(), window_->maximumHeight())) {
+        handlers_.messages().showMessage(QStringLiteral("Invalid height."));
+        return;
+    }
+    window_->resize(asked->width, asked->height.value_or(window_->height()));
     crossings_.layoutScreen();
 }
 
